The idle-exit tests check when the helper exits, but say little about what it leaves behind. After the last connection closes, nobody checks the exit status, and after a recovery only the number of exits is checked. No idle-exit test looks at the fans or the ownership marker, so a helper that exits with a fan still under manual control would pass. Please have the idle-exit tests also require status 0, automatic fans and no marker. Also cover two further routes to the exit: starting after a run that died while cooling, and losing the client that owns a running session.

The tests for the idle exit are mainly about timing. The start-up case checks that there is one exit, that its status is 0 and that it comes 1.0 second after launch. The case where the last connection closes checks the count and the 1.0 second delay, but not the status. The case that ends with a recovery checks only that `exits.size()` is 1. None of these lines asks what state the machine is in once the helper has gone.

That state matters more than the delay. An idle helper that exits has no further chance to correct anything, so a fan it leaves in manual mode stays there until some later helper starts. The controller reserves `handBackIncompleteStatus`, which is 3, for a helper stopped while a fan could not be handed back. An idle exit should therefore carry status 0 and really have nothing left to hand back. The marker file is the other half of this: it tells the next start that a run died while cooling, so a helper that leaves normally should not leave one.

Take a concrete failure. Suppose the helper exits 1.0 second after the last connection closes, but with status 3 and fan 0 still in mode 1. The present checks see `exits.size()` equal to 1 and a difference of 1.0, and they pass. With the new checks, `EXPECT_EQ(exits[0].status, 0)` fails on 3 and `EXPECT_TRUE(fansAutomatic())` fails on mode 1. The recovery case has the same gap, and there the new checks matter most, because the fans have just been under manual control.

I add the same three expectations to the existing cases, leaving out the status where it is already checked. In the recovery case the size check has to become an `ASSERT_EQ`, because the next line reads `exits[0]`, and indexing an empty vector would be undefined behaviour instead of a clean test failure. The expected count stays 1, so nothing is loosened. The fixture already has `fansAutomatic()` and `markerExists()`, so no new machinery is needed.

Strengthening the existing cases is not enough, because two routes to the exit are the ones where a fan is most likely to be left behind. The first is a start after a run that died. `leaveDeadRun()` creates the marker and puts fan 0 into manual mode at 4000, and `launch(false)` then starts the helper without a client. Nobody will send a restore command, so the start-up check has to do the work before the helper exits. The new case expects no exit right after launch, then one exit with status 0, with the fans automatic and the marker gone.

The second route is a client that starts maximum cooling and then disconnects as the last one. Before closing the connection, the case confirms that the fans are not all automatic and that the marker exists. Without that, the checks at the end could pass simply because cooling never took hold. After `close(app)` it waits for the exit and checks the same three things.

For these two cases I use `scheduler.runUntil` with a predicate on `exits` instead of advancing by a fixed amount. It stops as soon as the exit is recorded, so the fans and the marker are checked at that moment, not after more virtual time in which something else could have tidied up. The fixture's exit action only records the request and returns, so without this precaution the controller could go on working after its supposed exit and hide the fault.

I do not pin the exact delay in the two new cases. Handing fans back probably takes some virtual time of its own, and the one-second delay is already checked with a tolerance of 1e-9 in the cases that involve no hardware work. The limits are upper bounds only: 5 seconds after a dead run, and 12 seconds after the owner leaves. The 12 seconds cover the slower way a session can end, where the heartbeat is allowed to age 7 seconds, the watchdog then notices on its next one-second tick, and the idle delay adds one more second. I expect the closed connection to end the session much sooner, but the case should not depend on which of the two does it.

A shared helper for the three expectations would be tempting, but `exits` is a protected member of the fixture. A helper would need either a derived fixture, which would change the suite name of the existing tests, or a change to the shared fixture that every controller test file uses. A few repeated lines cost less than either. The comment at the top describes only the exit and the clients before it, so it should also mention the state the helper leaves behind.

@@ -1,4 +1,5 @@
-// The exit of an idle helper and the clients that come and go before it.
+// The exit of an idle helper, the clients that come and go before it, and what it leaves
+// behind: status 0, automatic fans and no ownership marker.
 #include <gtest/gtest.h>
 
 #include "tests/helper/service/ControllerTestFixture.h"
@@ -20,6 +21,22 @@
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0].status, 0);
   EXPECT_NEAR(exits[0].uptime - launched, 1.0, 1e-9);
+  EXPECT_TRUE(fansAutomatic());
+  EXPECT_FALSE(markerExists());
+}
+
+// A run that died while cooling leaves a fan manual. No client is there to ask for a
+// restore, so the helper has to hand the fan back on its own before it exits.
+TEST_F(ControllerTest, IdleHelperHandsBackADeadRunsFansBeforeItExits) {
+  leaveDeadRun();
+  launch(false);
+  EXPECT_TRUE(exits.empty()) << "the exit waits for the idle delay";
+
+  ASSERT_TRUE(scheduler.runUntil([this] { return !exits.empty(); }, 5s));
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].status, 0);
+  EXPECT_TRUE(fansAutomatic()) << "the dead run's fan was handed back";
+  EXPECT_FALSE(markerExists()) << "the next start has nothing to recover";
 }
 
 TEST_F(ControllerTest, LastConnectionClosingExitsASecondLaterUnlessANewOneOpens) {
@@ -40,6 +57,9 @@
   scheduler.advance(2s);
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_NEAR(exits[0].uptime - closed, 1.0, 1e-9);
+  EXPECT_EQ(exits[0].status, 0);
+  EXPECT_TRUE(fansAutomatic());
+  EXPECT_FALSE(markerExists());
 }
 
 TEST_F(ControllerTest, NeverExitsWhileCoolingOrRecovering) {
@@ -61,7 +81,10 @@
   scheduler.advance(1s);
   EXPECT_TRUE(exits.empty());
   scheduler.advance(1s);
-  EXPECT_EQ(exits.size(), 1u);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].status, 0);
+  EXPECT_TRUE(fansAutomatic()) << "the recovery came before the exit";
+  EXPECT_FALSE(markerExists());
 }
 
 // A client that arrives and leaves while an exit is pending starts the wait
@@ -82,6 +105,26 @@
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0].status, 0);
   EXPECT_NEAR(exits[0].uptime - left, 1.0, 1e-9);
+  EXPECT_TRUE(fansAutomatic());
+  EXPECT_FALSE(markerExists());
+}
+
+// The last client to leave owns a running session. The helper may exit only once that
+// session has ended and its fans are back under automatic control.
+TEST_F(ControllerTest, ExitAfterTheCoolingOwnerLeavesFindsTheFansAutomatic) {
+  launch();
+  ASSERT_TRUE(startMaximum(app).succeeded);
+  ASSERT_FALSE(fansAutomatic());
+  ASSERT_TRUE(markerExists());
+  close(app);
+
+  // Long enough even if only the missing heartbeat ended the session. Stopping at the
+  // exit checks the fans as the helper leaves them, not as they are some time later.
+  ASSERT_TRUE(scheduler.runUntil([this] { return !exits.empty(); }, 12s));
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].status, 0);
+  EXPECT_TRUE(fansAutomatic()) << "the session's fans were handed back";
+  EXPECT_FALSE(markerExists());
 }
 
 }  // namespace
